The effect pass tests turn the blur, fill light and glow on together and only check that the frame changed. If one of the three did nothing, the other two would hide it. The skip test has a similar hole: it checks that the blur and the fill light stayed idle, but not the glow.

Make the tests show that each effect changes the frame on its own at one, two and four bytes per channel, with the other two idle. The skip test and the all-on test should also confirm which passes ran. Rendering behaviour stays as it is.

The helper turnEveryEffectOn sets four sliders at once: blur amount 5, fill brightness 150, glow amount 120 and glow blur 10. It is all or nothing, so a test that uses it can only ask whether the three passes together had an effect. The test RunAtEveryDepthAndGiveEveryBlockBack does exactly that with EXPECT_NE(withEffects, reference). One working pass is enough to satisfy that inequality.

Take a case at two bytes per channel in which the fill light returns early by mistake while the blur and the glow still work. Under the present lines, withEffects differs from reference because of the blur alone, and the test passes. A frame with only the fill light on would equal its reference in that case, and an inequality on that frame would fail. So I want frames in which a single effect is on.

The skip test has the opposite problem, and its own comment names it: equal bytes cannot tell a skipped pass from a neutral one. It therefore checks that the blur radius is 0.0f and that the fill light's builds8 and builds16 sum to 0. Nothing comparable is asked of the glow, so a glow that ran and happened to leave the frame unchanged would go unnoticed. The glow owns a ToneLut with the same counters, so the missing question is easy to ask.

Both gaps call for the same vocabulary: which passes are wanted, and which passes ran. I use one small struct, Passes, with a bool for each pass and a defaulted equality. The helper turnOn takes one and sets the sliders, and passesRun returns one after a frame. A test can then compare the two directly. The program's image headers already default operator== on a record, so this suits the language version in use.

An alternative is to keep turnEveryEffectOn and write three more helpers beside it, one for each effect. That would repeat the slider values, and each test would still need its own list of radius and table checks. Another is to count handles, because the glow needs a working image of its own. That would say nothing about the blur or the fill light, and it would tie the tests to how many blocks a frame makes. The radius and the table counters are better evidence, and the skip test already relies on them for two of the passes.

In turnOn, a pass that is not wanted gets strength 0 explicitly instead of being left at its declared default. That way the single-effect frames do not depend on what those defaults are. Glow blur stays at 10 in every case, since without a glow amount it should have nothing to act on. With every pass wanted, the four sliders receive the same values as before, so the two existing tests render the same inputs.

passesRun reads a radius other than 0.0f as a blur that ran. For the fill light and the glow it asks whether either table was ever built. Tables are built lazily, on first use after a change: the 8-bit table for 8-bit images and the 16-bit table for 16-bit and float images. Looking at both counters therefore works at all three depths. The counters accumulate over the life of the table, so the answer is only clear for an instance that has rendered one frame. Each place that calls passesRun builds a fresh instance and renders it once, and the helper's comment states that condition.

For the skip test at Effects 0, the expected value is an empty Passes. That is as strict as the two checks it replaces: the radius must still be exactly zero, and the fill light's counts must still both be zero. It also requires the glow's counts to be zero. The comparison of bytes with the reference stays, and so does the height of 48, at which amount 5 gives a radius of 2.4 pixels.

The single-effect test needs settings under which every effect can be seen, whatever the declared defaults are. For the fill light I choose position 50 and range 50, which become 0.5 and 1.0. The weight then peaks at 1 for luma 0.5 and is 0.2 at luma 0 and 1, which are half a range away. Brightness 150 is strength 1.5, so at full alpha a channel grows by a factor between about 1.3 and 2.5 before clamping. Anything that is not black or already full should change visibly, even at eight bits.

For the glow, I set a white colour and the add blend. A black colour with add could leave the frame alone, and I do not want the result to hang on which colour happens to be the default. Amount 120 is well above zero, and blur 10 at height 48 gives a radius of about 1.44 pixels. The blur keeps amount 5. These extra settings apply to every frame in the test, including the reference, so two compared frames differ only in the strength of one effect.

The reference here has Effects at 100 with all three strengths at 0. It goes through the same passesRun check as the others, so it also shows that zero strengths leave every pass idle. At each depth there are then four frames, and each of the three effect frames must differ from that reference. For the blur frame, passesRun must give true, false, false; a stray fill light or glow in it would fail the check even if the pixels looked plausible.

The all-on test gains a check that passesRun equals kEveryPass. The limit of 32768 at two bytes per channel stays next to it. When two Passes values differ, the test framework should print the struct's bytes, so I note the field order in the comment. The file's opening comment should also say that the effects are tested alone as well as together.

@@ -1,7 +1,8 @@
 /*
  * Tests that the blur, fill-light and glow passes are skipped when no adjust group asks for
- * effects, and that otherwise they change the frame at one, two and four bytes per channel. They
- * also check that blur radii scale with layer height and per-axis downsampling, and that every
+ * effects, and that otherwise they change the frame, all together and each on its own, at one,
+ * two and four bytes per channel. passesRun tells which of the three ran. The tests also check
+ * that blur radii scale with layer height and per-axis downsampling, and that every
  * host block is given back. Each test builds an instance with instanceWithZone and renders it
  * through renderOnce, which also checks guard bytes and handle accounting. contextOf then reads
  * the RenderContext the sequence last used, so the filters' settings can be inspected.
@@ -39,18 +40,36 @@
     return inst;
 }
 
-// Sets only the top-level effect sliders; the test below shows they alone must not change a frame
-// whose groups ask for no effects.
-void turnEveryEffectOn(headless::Host& h) {
-    h.setSlider(params::kBlurAmount, 5);
-    h.setSlider(params::kFillBrightness, 150);
-    h.setSlider(params::kGlowAmount, 120);
+// The three passes: turnOn takes the wanted ones, passesRun gives those that ran. A failed
+// comparison prints one byte for each, in this order.
+struct Passes {
+    bool blur = false;
+    bool fillLight = false;
+    bool glow = false;
+    friend bool operator==(const Passes&, const Passes&) = default;
+};
+constexpr Passes kEveryPass{true, true, true};
+
+// Sets only the top-level effect sliders, with strength 0 for a pass that is not wanted; the test
+// below shows they alone must not change a frame whose groups ask for no effects.
+void turnOn(headless::Host& h, const Passes& wanted) {
+    h.setSlider(params::kBlurAmount, wanted.blur ? 5 : 0);
+    h.setSlider(params::kFillBrightness, wanted.fillLight ? 150 : 0);
+    h.setSlider(params::kGlowAmount, wanted.glow ? 120 : 0);
     h.setSlider(params::kGlowBlur, 10);
 }
 
 // The context the sequence's last frame rendered with (a lone sequence has one).
 RenderContext& contextOf(zptest::Instance& inst) {
     return *renderStateOf(inst.host->sequenceHandle())->contexts.nextIdle();
+}
+
+// The passes that ran, for an instance that has rendered one frame. The blur takes its radius when
+// it runs; the fill light and the glow each build a table of their luma weight.
+Passes passesRun(zptest::Instance& inst) {
+    const RenderContext& c = contextOf(inst);
+    const auto built = [](const ToneLut& lut) { return lut.builds8() + lut.builds16() != 0; };
+    return {c.blur_filter->radiusX() != 0.0f, built(*c.fill_light->lut), built(*c.glow->lut)};
 }
 
 // Besides rendering, requires that after the frame the only live handles are the sequence's one
@@ -68,21 +87,19 @@
 }
 
 // Comparing bytes alone could not tell a skipped pass from a neutral one, so the test also checks
-// that the blur radius stayed zero and that the fill-light curve was never built.
+// that the blur radius stayed zero and that neither the fill light's nor the glow's curve was ever
+// built.
 TEST(EffectPasses, SkippedWhenNoGroupAsksForEffects) {
     for (int bpc : {1, 2, 4}) {
         auto quiet = instanceWithZone(0);
         const auto reference = renderOnce(quiet, bpc);
         auto loud = instanceWithZone(0);
-        turnEveryEffectOn(*loud.host);
+        turnOn(*loud.host, kEveryPass);
         // Blur radii are a percentage of layer height: amount 5 at height 48 gives 2.4 pixels,
         // enough to show in the output.
         loud.host->inData().height = 48;
         EXPECT_EQ(renderOnce(loud, bpc), reference) << bpc;
-        EXPECT_EQ(contextOf(loud).blur_filter->radiusX(), 0.0f) << "the blur never ran";
-        EXPECT_EQ(contextOf(loud).fill_light->lut->builds8() +
-                      contextOf(loud).fill_light->lut->builds16(),
-                  0u);
+        EXPECT_EQ(passesRun(loud), Passes{}) << bpc;
     }
 }
 
@@ -91,16 +108,44 @@
         auto off = instanceWithZone(100);
         const auto reference = renderOnce(off, bpc);
         auto on = instanceWithZone(100);
-        turnEveryEffectOn(*on.host);
+        turnOn(*on.host, kEveryPass);
         on.host->inData().height = 48;
         const auto withEffects = renderOnce(on, bpc);
         EXPECT_NE(withEffects, reference) << bpc;
+        EXPECT_EQ(passesRun(on), kEveryPass) << bpc;
         // At 16 bits a channel's top value is 32768, so no pass may push a value past it.
         if (bpc == 2) {
             const auto* v = reinterpret_cast<const uint16_t*>(withEffects.data());
             for (size_t i = 0; i < withEffects.size() / 2; ++i)
                 ASSERT_LE(v[i], 32768);
         }
+    }
+}
+
+// One effect at a time, so that a pass that does nothing cannot hide behind the other two.
+TEST(EffectPasses, EachChangesTheFrameOnItsOwn) {
+    const auto render = [](const Passes& wanted, int bpc) {
+        auto inst = instanceWithZone(100);
+        turnOn(*inst.host, wanted);
+        // Position 0.5 and range 1: the weight is 0.2 at luma 0 and 1 and peaks halfway.
+        inst.host->setSlider(params::kFillPosition, 50);
+        inst.host->setSlider(params::kFillRange, 50);
+        // White and added, so that the glow shows whatever the defaults are.
+        inst.host->setColor(params::kGlowColor, PF_Pixel{255, 255, 255, 255});
+        inst.host->setPopup(params::kGlowBlend, params::kBlendAdd);
+        inst.host->inData().height = 48;
+        auto pixels = renderOnce(inst, bpc);
+        EXPECT_EQ(passesRun(inst), wanted) << bpc;
+        return pixels;
+    };
+    for (int bpc : {1, 2, 4}) {
+        const auto reference = render(Passes{}, bpc);
+        const auto blurred = render(Passes{true, false, false}, bpc);
+        const auto filled = render(Passes{false, true, false}, bpc);
+        const auto glowing = render(Passes{false, false, true}, bpc);
+        EXPECT_NE(blurred, reference) << bpc;
+        EXPECT_NE(filled, reference) << bpc;
+        EXPECT_NE(glowing, reference) << bpc;
     }
 }
 
